The section figure in the calculation book marks the design water level but gives no figures for it. The solved discharge, area, width, velocity and depth of the channel and floodplain are discarded, so a reviewer must look elsewhere to check the drawing. Print them in a small table under the section, with the level, one row per wet part, and a total when both are wet. The plot may give up height for this. A figure too flat to spare the room, or one without a design level, should look as it does today.

The section branch of PaintPlot holds a complete answer and uses one number of it. `design` is an optional SectionFlowAt, which carries the level, the channel's flow, the floodplains' flow when the section has splits, and the total discharge. The branch reduces it to `design->level`, passes that to DrawSectionFigure and drops the rest. The printed figure therefore shows where the water stands, but not what passes under it.

The document model describes this kind of figure as the surveyed section with the design level and its flow parts. The level is handed to the drawing and the flow parts are not. A reviewer who wants to judge whether the channel velocity is sensible, or how much the floodplain carries, has to match the drawing with numbers from some other place in the book.

Nothing new has to be computed. DesignLevel already returns the whole SectionFlowAt, so the table is a matter of presentation. I widen its comment to say that the flow of the parts comes with the level, because that is now used.

The obvious alternative is to let DrawSectionFigure put the values on the plot. That function is shared with the section window, so the window would change too, and its declaration only accepts a level. Text placed over the plot could also cover the ground line, whose shape differs for every survey. A strip below the plot avoids both problems and stays within the book's own drawing code.

A table suits the content better than a sentence. The same five quantities repeat for each part, and a sentence with all of them would come close to the full 480-point width. Six equal columns give 80 points each, which is ample for a heading such as 过水面积 (m²) at a type size of 9. The first heading cell holds the level as H, so the table makes sense without the legend.

Which rows appear depends on the section. Without splits the channel entry is the whole section, so its single row is named 全断面. With splits, I list 河槽 and 河滩 only where they are wet, since a row of zeros tells the reader nothing. The total row follows only when both are wet, because otherwise it would repeat the row above it.

For the total I copy the channel's PartFlow and add the floodplain geometry with the existing `+=`, which sums areas and widths and keeps the larger maximum depth. The discharge is `at.q`, and the velocity is that discharge over the combined area. Both parts are wet at that point, so the divisor is positive.

Take a section without splits, with level 12.5, discharge 1000, area 400, width 100, velocity 2.5 and maximum depth 5. Today only 12.5 leaves the branch. With the table, the heading starts with H = 12.50 m and the row reads 全断面, 1000.0, 400.00, 100.00, 2.50, 5.00. I use one decimal for the discharge because the level is solved to a finite tolerance, and more digits could show 1000.003 where the engineer typed 1000.

The space has to come out of the figure's own area, since the caller fixes it. For an area of 480 by 240 units, a two-row table takes 28 units and leaves the plot 212; a four-row table takes 56 and leaves 184. The plot's layout size is then taken from the reduced rectangle, so its type keeps its scale and is not squashed vertically. Merely replaying the old full-height picture into the smaller rectangle would distort it.

A very flat figure needs a limit. At 480 by 120 units, four rows would take 56 of 120 and leave the section hard to read, so I allow the table at most a third of the height, which is 40 units there. In that case the plot keeps the whole area, exactly as now. The same limit ensures that the plot rectangle can never become empty or negative.

When there is no design level, because the flow could not be set up or no discharge was found, the table step is skipped. The plot rectangle is then the full area, the layout size comes from the same LaidOutSize call, and DrawSectionFigure gets an empty level. That figure comes out as it does today, and the branch still returns true in every case that reaches it.

The table goes through Recorded and Replay, as the other drawings do, so it stays vector on a vector device. I set its font by pixel size, because the picture's coordinates are the layout points and the size should follow them, not the resolution of the recording device. The strip's height is derived from the same width ratio as its layout size, so horizontal and vertical scales agree.

Rounding has one small consequence. Each cell is rounded on its own, so the printed channel and floodplain values can differ from the printed total by one unit in the last decimal. I accept that, since forcing the sum would mean printing a wrong part. The chapter's text probably prints the same quantities, and whether its decimals match these still has to be checked.

The existing test compares the return value of PaintBookFigure with an expected flag, and those flags do not move. A useful new test paints a section with a design discharge and checks for ink in the bottom strip. It should cover a section without splits, one with both parts wet, and one whose floodplain is dry. It should also check that a flat area, and a section without a discharge, give the plot across the full rectangle.

@@ -2,9 +2,14 @@
 #include "figures/book_figure.h"
 
 #include <qcustomplot.h>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
+#include <QString>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "chain/scour_summary.h"
 #include "chain/section_step.h"
@@ -41,6 +46,13 @@
 constexpr int kPlotWidth = 480;
 constexpr int kDrawingWidth = 720;
 
+// The table of the design flow under the section, in the same points as the plot above it. A
+// figure so flat that the table would take more than its share of the height goes without it.
+constexpr int kTableRowHeight = 14;
+constexpr int kTableTypeSize = 9;
+constexpr double kTableShare = 1.0 / 3.0;
+constexpr std::size_t kTableColumns = 6;
+
 // The section as its window reads it; none when it holds no line to draw.
 std::optional<SectionInput> SurveyedSection(const Project& project) {
   try {
@@ -52,7 +64,8 @@
   return std::nullopt;
 }
 
-// The level the chain solves the section for, as the window shows it once asked.
+// The level the chain solves the section for, with the flow of its parts there, as the window
+// shows it once asked.
 std::optional<SectionFlowAt> DesignLevel(const Project& project, const SectionFlow& flow) {
   const std::optional<double> qp = chain::SectionDischarge(project);
   if (!qp) return std::nullopt;
@@ -61,6 +74,45 @@
   } catch (const SectionError&) {
     return std::nullopt;
   }
+}
+
+using FlowTableRow = std::array<QString, kTableColumns>;
+
+// One part's row: its name, what it carries, and the water it carries it in.
+FlowTableRow PartRow(const char* name, const PartFlow& part) {
+  // The level is solved to a tolerance: more decimals of Q would show it.
+  return FlowTableRow{QString::fromUtf8(name),
+                      QString::number(part.q, 'f', 1),
+                      QString::number(part.geometry.area, 'f', 2),
+                      QString::number(part.geometry.width, 'f', 2),
+                      QString::number(part.v, 'f', 2),
+                      QString::number(part.geometry.max_depth, 'f', 2)};
+}
+
+// The table of the flow at a level: the heading with the level, a row for each wet part, and the
+// whole section when both the channel and the floodplain are wet.
+std::vector<FlowTableRow> FlowTable(const SectionFlowAt& at) {
+  std::vector<FlowTableRow> rows;
+  rows.push_back(FlowTableRow{QString::fromUtf8("H = %1 m").arg(at.level, 0, 'f', 2),
+                              QString::fromUtf8("流量 (m³/s)"), QString::fromUtf8("过水面积 (m²)"),
+                              QString::fromUtf8("水面宽 (m)"), QString::fromUtf8("流速 (m/s)"),
+                              QString::fromUtf8("最大水深 (m)")});
+  if (!at.floodplain) {
+    rows.push_back(PartRow("全断面", at.channel));
+    return rows;
+  }
+  const bool channel_wet = at.channel.geometry.Wet();
+  const bool floodplain_wet = at.floodplain->geometry.Wet();
+  if (channel_wet) rows.push_back(PartRow("河槽", at.channel));
+  if (floodplain_wet) rows.push_back(PartRow("河滩", *at.floodplain));
+  if (channel_wet && floodplain_wet) {
+    PartFlow whole = at.channel;
+    whole.geometry += at.floodplain->geometry;
+    whole.q = at.q;
+    whole.v = at.q / whole.geometry.area;
+    rows.push_back(PartRow("全断面", whole));
+  }
+  return rows;
 }
 
 // Records a drawing made at `size` as a picture.
@@ -71,6 +123,26 @@
   paint(painter, QRectF(QPointF(0, 0), size));
   painter.end();
   return picture;
+}
+
+// Paints the table across `to`: the heading between two rules, the parts below it.
+void PaintFlowTable(QPainter& p, const QRectF& to, const std::vector<FlowTableRow>& rows) {
+  QFont font = p.font();
+  font.setPixelSize(kTableTypeSize);
+  p.setFont(font);
+  p.setPen(QPen(Qt::black, 0.5));
+  const double width = to.width() / static_cast<double>(kTableColumns);
+  const double height = to.height() / static_cast<double>(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const double top = to.top() + static_cast<double>(row) * height;
+    for (std::size_t column = 0; column < kTableColumns; ++column) {
+      const double left = to.left() + static_cast<double>(column) * width;
+      p.drawText(QRectF(left, top, width, height), Qt::AlignCenter, rows[row][column]);
+    }
+  }
+  for (const double y : {to.top(), to.top() + height}) {
+    p.drawLine(QPointF(to.left(), y), QPointF(to.right(), y));
+  }
 }
 
 // A plot drawn at `size` by `draw`, recorded as vectors.
@@ -89,6 +161,31 @@
 // A long ground at about the points a 600 dpi print can show across the plot.
 constexpr int kPrintColumns = 4000;
 
+// The section with its design level, and under it the table of the flow at that level.
+void PaintSection(QPainter& painter, const QRectF& area, const SectionInput& section,
+                  const std::optional<SectionFlowAt>& design) {
+  QRectF plot_area = area;
+  if (design) {
+    const std::vector<FlowTableRow> rows = FlowTable(*design);
+    const QSize table_size(kPlotWidth, static_cast<int>(rows.size()) * kTableRowHeight);
+    const double height = table_size.height() * area.width() / kPlotWidth;
+    if (height <= kTableShare * area.height()) {
+      plot_area.setBottom(area.bottom() - height);
+      Replay(painter, QRectF(plot_area.bottomLeft(), area.bottomRight()),
+             Recorded(table_size,
+                      [&](QPainter& p, const QRectF& to) { PaintFlowTable(p, to, rows); }),
+             table_size);
+    }
+  }
+  const QSize size = LaidOutSize(plot_area, kPlotWidth);
+  const std::optional<double> level = design ? std::optional(design->level) : std::nullopt;
+  Replay(painter, plot_area,
+         PlotPicture(
+             size,
+             [&](QCustomPlot& plot) { DrawSectionFigure(plot, section, level, kPrintColumns); }),
+         size);
+}
+
 bool PaintPlot(const book::ProjectFigureSource& source, book::FigureKind kind, QPainter& painter,
                const QRectF& area) {
   const Project& project = *source.project;
@@ -119,12 +216,7 @@
   const std::optional<SectionFlowAt> design =
       flow ? DesignLevel(project, *flow) : std::optional<SectionFlowAt>();
   if (kind == book::FigureKind::kSection) {
-    const std::optional<double> level = design ? std::optional(design->level) : std::nullopt;
-    Replay(painter, area,
-           PlotPicture(
-               size,
-               [&](QCustomPlot& plot) { DrawSectionFigure(plot, *section, level, kPrintColumns); }),
-           size);
+    PaintSection(painter, area, *section, design);
     return true;
   }
   if (!flow) return false;
